The check that holds each client's table to the server's runs at every discard prompt, claim offer and ready offer, across hundreds of hands. Even when the two agree, it still pays for the copies and texts of a difference report. Make agreeing prompts cheaper, and stop comparing once the list of reported differences is full. What the test catches and reports must stay the same.

The callback in this test lets three kinds of prompt through, plus NET_T_HANDS_SHOW, and calls table.ViewDifferences(seat, prompt) for each of them. That function is built to explain a mismatch. It copies the server's pool into a vector of int before comparing, and it composes a "user N" string for each of the four seats, whether or not anything differs. In a healthy run every prompt agrees, so all of that is thrown away. The loop also keeps calling it when differences already holds 20 entries, although the size check inside the loop then discards every new text.

I want a plain yes-or-no comparison in front of the report. ViewAgrees takes the server's HandView once, compares the two wall counters and the pool in place, and then compares each seat's concealed count, melds, meld tiles and flowers. Only when it returns false does the callback go on to ViewDifferences, which composes the same text as today. Checking fewer prompts would be faster still, but it would weaken the test, because a client can go wrong and be right again by the end of the hand. Running the seeds on several threads would rest on the whole test server being free of shared state, which would still have to be checked.

The risk is two comparisons that drift apart: if ViewDifferences later learns to check something more, the quick one would hide it at prompts. I therefore use the quick path for prompts only. At NET_T_HANDS_SHOW the full ViewDifferences still runs for every seat while the list has room. This also fits the flowers argument. It is true at every prompt, so ViewAgrees can always compare flowers, while the hands show keeps passing false because of the flower robbed by seven.

Take a NET_T_DISCARD_PROMPT where client and server both hold the pool 11, 41 and equal counters and seats. Today ViewDifferences makes its copy and its four strings and returns an empty list. With the change ViewAgrees returns true and the callback returns, so differences is untouched either way. If instead the client counts 13 concealed tiles for user 11 and the server 14, ViewAgrees returns false and ViewDifferences adds its entry for user 11, exactly as now. With 20 entries already held, today's loop computes a report and drops it, while the new condition returns before comparing anything.

The edge cases have to match the report's own. When the client's view is not dealt, or ViewHand returns false, there is nothing to compare, and ViewAgrees answers true just as ViewDifferences answers with an empty list. A user the client has not seated must count as a disagreement, so a null Seat result gives false. Pools of different lengths must also disagree, which the four-iterator std::equal ensures. The existing test does not pin this down: its expectations on differences and on the number of hands stay as they are, and in a healthy run they would hold even if ViewAgrees always answered true.

@@ -31,6 +31,25 @@
 void ExpectZeroSum(const TableFixture& table) {
     EXPECT_EQ(std::accumulate(table.points.begin(), table.points.end(), std::int64_t(0)),
               4 * 100000);
+}
+
+// Whether the client on `seat` holds the hand in play as the server does, flowers included (or
+// no hand is dealt out). The comparison of ViewDifferences without its copies and texts, for
+// checks made at every prompt; where it says no, ViewDifferences tells what differs.
+bool ViewAgrees(const TableFixture& table, int seat) {
+    const auto& view = table.clients[std::size_t(seat)]->View();
+    TableGame::HandView server;
+    if (!view.dealt || !table.game->ViewHand(server)) return true;
+    if (view.frontTaken != server.frontTaken || view.backTaken != server.backTaken) return false;
+    if (!std::equal(view.pool.begin(), view.pool.end(), server.pool.begin(), server.pool.end()))
+        return false;
+    for (const auto& s : server.seats) {
+        const auto* v = view.Seat(s.userId);
+        if (!v || v->Concealed() != s.concealed || v->melds != s.melds ||
+            v->first - 1 != s.meldTiles || v->flowers != s.flowers)
+            return false;
+    }
+    return true;
 }
 
 TEST(TableGame, SameSeedSameGame) {
@@ -142,6 +161,11 @@
             const bool prompt = command == NET_T_DISCARD_PROMPT || command == NET_T_CLAIM_OPTIONS ||
                                 command == NET_T_LISTEN_OFFER;
             if (!prompt && command != NET_T_HANDS_SHOW) return;
+            // Nearly every check is at a prompt and finds no difference: the quick comparison
+            // settles those. The hands show always gets the full one, so that whatever
+            // ViewDifferences looks at is looked at in every hand. A full list takes no more.
+            if (differences.size() >= 20) return;
+            if (prompt && ViewAgrees(table, seat)) return;
             // A flower robbed by seven moves between seats without a command for it.
             for (const std::string& d : table.ViewDifferences(seat, prompt))
                 if (differences.size() < 20)
